The selection benchmark spells out the naming pattern of its 10,000 wide sub-folders in three places: where they are made on disk, where they are fed to the tree in reverse order, and where the first sorted item is checked. If these drift apart, the third measurement no longer uses the folders on disk. Each generated name should have one definition, with names and measurements unchanged.

`MakeTree` fills two folders with numbered entries, and each of its three loops repeats the same steps: declare a `char` buffer, format a zero-padded index into it with `std::snprintf`, and append the result to a parent path. The reverse-order measurement then formats "folder-%05d" again to feed `AddFolderTreeNode`, and its `sorted` check compares the first child with the literal "folder-00000". So the pattern for the wide sub-folders is written three times, once with a leading slash, and nothing ties the copies together. If someone widened the number in `MakeTree` only, the tree would receive paths that do not exist on disk. If they changed the formatting in the measurement but not the literal, a correctly sorted tree would be reported as not complete.

I want one small function that joins a prefix and a padded index, and a second one that fixes the prefix and width for the wide sub-folders. All three loops of `MakeTree` can use the first, directly or through the second. The measurement and its check use only the second, because they must agree with what `MakeTree` creates. I considered passing a whole format string to a shared function, but a format that is not a literal at the `snprintf` call loses the compiler's argument checking. Passing the prefix and the digit count keeps the format literal. I also considered folding the two folder loops into one helper, but once the formatting is gone each loop is a single condition, and another layer would hide more than it saves.

The names must come out identical. For index 7 in the "dir-" loop, the present lines produce "/dir-0007" and append it to `big`; the new lines add "/" and then "dir-0007", which gives the same path. For index 9999, the first one the reverse loop handles, the present lines produce "folder-09999" and the new lines return the same text. Index 0 gives "folder-00000", so the `sorted` check still compares against the same value. The order of creation, the early `return false` on a failed folder and the extension added to each file also stay as they are.

One point needs care: the reverse loop runs after `begin` is taken, so building the name is part of the measured time. The name now comes back as a `std::string` instead of sitting in a stack buffer. It is twelve characters long, which common standard libraries hold without a heap allocation, and the loop already builds a `std::string` for `path` on every pass. The added cost should therefore be negligible next to the tree insertion. `AddFolderTreeNode` takes the name as `const char*`, so the call passes `name.c_str()`, and the string outlives the call.

This is a benchmark and not a test, so I would add no test for it. The useful check is to run it and confirm that the reverse-order line still prints a time, since that line depends on the first child having the expected name.

@@ -111,22 +111,26 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// prefix, then index with leading zeros up to digits places.
+std::string NumberedName(const char* prefix, int digits, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d", prefix, digits, index);
+  return name;
+}
+
+// The name of a sub-folder of the wide folder, on disk and in the tree.
+std::string WideFolderName(int index) { return NumberedName("folder-", 5, index); }
+
 bool MakeTree(const std::string& big, const std::string& wide) {
   if (!MakeFolder(big) || !MakeFolder(wide)) return false;
   for (int i = 0; i < kFiles; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/file-%06d%s", i, kExtensions[i % 10]);
-    std::ofstream(big + name) << "x";
+    std::ofstream(big + "/" + NumberedName("file-", 6, i) + kExtensions[i % 10]) << "x";
   }
   for (int i = 0; i < kFolders; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/dir-%04d", i);
-    if (!MakeFolder(big + name)) return false;
+    if (!MakeFolder(big + "/" + NumberedName("dir-", 4, i))) return false;
   }
   for (int i = 0; i < kWide; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/folder-%05d", i);
-    if (!MakeFolder(wide + name)) return false;
+    if (!MakeFolder(wide + "/" + WideFolderName(i))) return false;
   }
   return true;
 }
@@ -232,16 +236,15 @@
     const int parentID = parent->nodeID;
     const auto begin = Clock::now();
     for (int i = kWide - 1; i >= 0; --i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "folder-%05d", i);
+      const std::string name = WideFolderName(i);
       const std::string path = wide + "/" + name;
-      dialog->AddFolderTreeNode(1000000 + i, parentID, 7, name, path.c_str(), true, 1, 0, "");
+      dialog->AddFolderTreeNode(1000000 + i, parentID, 7, name.c_str(), path.c_str(), true, 1, 0, "");
     }
     loop.RunUntil([] { return true; });
     const double seconds = Seconds(begin);
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = dialog->tree->GetFirstChild(parent->GetId(), cookie);
-    const bool sorted = first.IsOk() && dialog->tree->GetItemText(first) == "folder-00000";
+    const bool sorted = first.IsOk() && dialog->tree->GetItemText(first) == WideFolderName(0).c_str();
     Line("10,000 sub-folders in reverse name order, sorted", seconds, sorted);
   }
   std::printf("  %-52s %.1f ms\n", "longest dispatch of the window's loop", loop.longest * 1000);
